When the tuning changes while a reference note sounds, the note is struck again as soon as its pitch crosses the halfway point between two note numbers. If A4 is moved back and forth around that point, the note is ended and attacked on every crossing, although the pitch moves by only a few cents. That makes it hard to tune by ear.

A sounding reference note should ride out such small crossings on its bend alone, at the correct pitch, and be struck again only when the pitch has moved clearly past halfway. Newly started notes should keep choosing the nearest number.

The re-pitching loop in `update_reference_pitches` asks `tuned_pitch` for a note number and a bend in cents, then compares that number with `sounding.out_note`. If they are equal, it sends only a bend. If they differ, it sends a note-off, the new bend and a note-on with `VELOCITY`, and stores the new number. The player therefore hears a fresh attack whenever the number changes, however small the change of pitch is.

The number changes at a sharp edge, because `tuned_pitch` rounds the fractional note number and so keeps the cents within 50 either way. That is a sensible rule for choosing a number from nothing. For a note that already sounds, it means that a pitch hovering near 50 cents flips between two numbers. An A4 change reaches this function through the engine's reference-note player, so turning A4 slowly with a reference note held is the situation where this is heard.

Take requested note 69 in equal temperament, where its frequency should simply be A4. At 452 Hz the pitch lies about 46.6 cents above note 69, so 69 sounds with that bend. At 453 Hz it lies about 50.4 cents above, which rounds to note 70 with about -49.6 cents. The present code ends 69 and strikes 70 for a move of under four cents. Going back to 452 Hz ends 70 and strikes 69 again.

The cure is hysteresis: a sounding note keeps its number a little past halfway, and gives it up only when the bend it would need exceeds a limit. I set that limit, `KEEP_NUMBER_CENTS`, to 55. In the example, 453 Hz then sends only a bend of about 50.4 cents on note 69, and the return to 452 Hz is another plain bend. At 455 Hz the pitch is about 58 cents above 69, so the note is struck again as 70 with about -42 cents.

The same limit holds on the way down, which gives the band its width. Once 70 sounds, a return to 452 Hz needs about -53.4 cents from 70 and is still only a bend. At 451 Hz it would need about -57.2 cents, so 69 is struck again. Between neighbouring numbers, the switch up therefore happens above 55 cents and the switch down below 45. A wobble smaller than ten cents cannot cause repeated attacks.

I could drop the restrike entirely and always bend from the first number. A bend can probably cover several semitones on the outputs, but a large tuning change would then leave the note on a number far from its pitch, and the sound of many instruments depends on the number they receive. Restriking after a clear move keeps the number close to the pitch. A limit only slightly above 50 removes the chatter without changing how large moves behave.

The decision belongs in the re-pitching and not in `tuned_pitch`. A note about to start has no number to keep, so the nearest one remains right for it, and `tuned_pitch` needs no knowledge of what sounds. A small helper, `bend_without_restrike`, takes the sounding number and the tuned number with its cents. It returns the bend that reaches the pitch from the sounding number, or nothing when that bend would pass the limit. It needs `<optional>`, which I include directly.

Equal numbers must return the tuned cents untouched, before any limit is applied. This matters at the ends of the range, where `tuned_pitch` clamps the number to 0..127. A pitch that rounds to 128 comes back as 127 with cents relative to 128, and if 127 already sounds, the loop today sends exactly those cents. Testing for equality first keeps that result. For differing numbers, the helper shifts the cents by 100 for each semitone between them, so the sum of number and bend stays the same as the one `tuned_pitch` gives.

The order of messages in a real restrike stays as it is: note-off, bend, note-on, and only then the stored number. When the number is kept, `sounding.out_note` must not change, because it still names the note that a later note-off has to end. The `catch` block goes on covering both paths. The comment in the loop says that only an unchanged tuned number lets the note sound on, so it needs rewording, and the comment in `tuned_pitch` should say that its rounding concerns the number chosen afresh.

A test should hold note 69 at 440 Hz, move A4 to 453 Hz, and expect one bend of about 50.4 cents with no note-off or note-on. Moving on to 455 Hz should produce the note-off for 69, the bend and the note-on for 70. Returning to 452 Hz should send only a bend of about -53.4 cents, and 451 Hz should bring 69 back. A separate case should start a note at 453 Hz and expect number 70 at once, which pins down that only notes already sounding keep their number.

@@ -4,11 +4,16 @@
  * their messages cannot interleave. The timer thread sleeps until the nearest end time and is
  * woken when a note is added or on shutdown. Both ways of shutting down set stopping_ and empty
  * the map under the lock, then join the timer without it.
+ *
+ * A note starts on the number nearest its pitch. While it sounds it keeps that number until the
+ * pitch has moved clearly past halfway to another, so that a tuning turned to and fro around the
+ * halfway point bends the note instead of striking it again each time.
  */
 #include "engine/reference_notes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/log.h"
 #include "base/pitch.h"
@@ -20,6 +25,21 @@
 
 constexpr const char* COMPONENT = "ReferenceNotes";
 constexpr int VELOCITY = 100;
+// The largest bend with which a sounding note keeps a number that is no longer the nearest. The 5
+// cents past halfway count in both directions, so the pitch must come back by more than 10 cents
+// before a note struck again on the next number returns to the one before.
+constexpr double KEEP_NUMBER_CENTS = 55.0;
+
+// The bend that gives the tuned pitch (tuned_note and tuned_cents) on the number already sounding,
+// or none when that bend would be too large and the note must be struck again. An equal number
+// takes the tuned cents as they are, also where tuned_note was clamped to the MIDI range.
+std::optional<double> bend_without_restrike(int sounding_note, int tuned_note,
+                                            double tuned_cents) {
+  if (tuned_note == sounding_note) return tuned_cents;
+  const double cents = tuned_cents + 100.0 * (tuned_note - sounding_note);
+  if (std::abs(cents) > KEEP_NUMBER_CENTS) return std::nullopt;
+  return cents;
+}
 
 }  // namespace
 
@@ -35,7 +55,8 @@
   const double f = ref_freq_for_midi(engine_, note);
   // m is a fractional note number: 3/2 of the default A4 frequency lies 7.01955 above
   // MIDI_A4_NOTE, giving the note seven higher and about 1.955 cents. Rounding keeps cents within
-  // 50 either way.
+  // 50 either way. This is the number for a note struck now; one already sounding may keep its own
+  // a little longer, see bend_without_restrike.
   const double m = MIDI_A4_NOTE + 12.0 * std::log2(f / MIDI_DEFAULT_A4_HZ);
   const double rounded = std::nearbyint(m);  // ties to even
   const double cents = (m - rounded) * 100.0;
@@ -91,16 +112,19 @@
   for (auto& [note, sounding] : notes_) {
     try {
       const Pitch pitch = tuned_pitch(note);
+      // With its number the same, or still close enough to the pitch, the note sounds on and only
+      // its bend moves. out_note stays, as it names the note a later note-off must end.
+      const auto bend = bend_without_restrike(sounding.out_note, pitch.out_note, pitch.cents);
+      if (bend) {
+        engine_.send_bend(sounding.channel, *bend);
+        continue;
+      }
       // The bend changes between the note-off and the note-on, so neither number is held with the
-      // other's bend. With the same number the note sounds on and only its bend moves.
-      if (pitch.out_note != sounding.out_note) {
-        engine_.send_note_off(sounding.channel, sounding.out_note);
-        engine_.send_bend(sounding.channel, pitch.cents);
-        engine_.send_note_on(sounding.channel, pitch.out_note, VELOCITY);
-        sounding.out_note = pitch.out_note;
-      } else {
-        engine_.send_bend(sounding.channel, pitch.cents);
-      }
+      // other's bend.
+      engine_.send_note_off(sounding.channel, sounding.out_note);
+      engine_.send_bend(sounding.channel, pitch.cents);
+      engine_.send_note_on(sounding.channel, pitch.out_note, VELOCITY);
+      sounding.out_note = pitch.out_note;
     } catch (const std::exception& e) {
       log_warning(COMPONENT, "Reference note not re-pitched", &e, {{"note", note}});
     }
